The standing-start test only says whether a player who does not move survives the required moment. It stops watching as soon as that moment is over, so a stage that passes by a fraction of a second looks the same as one where the player is safe for half a minute. Someone tuning enemy placement needs that margin. Setting the environment variable `QUARVEL_STANDING_WATCH_SECONDS` should make each start be watched for that long, and the test report should state how long play lasted and how it stood at the end. Ordinary runs and the pass condition must stay as they are.

The test passes `needed` straight to `SecondsStandingStill`, and the loop there runs only while `GameState` is `StatePlaying` and the time played is below `limit`. The comment on the function says the result is at most `limit`. The check `EXPECT_GE(survived, needed)` therefore learns nothing beyond the threshold. For a regression test that is enough, but for a person adjusting a stage it hides the useful number, which is how close the nearest enemy comes to making the test fail.

Take a start for which `LookSecondsFor` gives 4 seconds, and suppose play ends after 9.5 seconds. Today the limit is 4, `survived` is 4 and the check passes without any further information. A stage where play ends at 4.1 seconds gives the same 4 and the same silent pass. With the variable set to 30, the first start runs until 9.5 seconds and its report entry reads "9.50 s, player dying" if the state is then `StatePlayerDying`. A start that is still in play after 30 seconds reads "30.00 s, still playing".

I want this to be optional rather than a longer limit for everybody. Each case already goes through every difficulty with one and two players, and all the shipped stages are cases, so more seconds per start would multiply the frames of every ordinary run for a number that few runs need. An environment variable fits because it reaches the test program whether it is started by hand or by a test runner, and it needs no change to the program's `main`. A separate disabled test would also keep ordinary runs short, but it would repeat the start sequence and leave no way to choose the duration.

The pass condition must not depend on the option. The limit becomes the larger of `needed` and the requested time, so a request of 2 seconds against a needed 4 still watches for 4. A longer limit cannot turn a failure into a pass either: if play ends before `needed`, the loop stops at that same frame and returns the same time. If play ends later, the returned time is already past `needed`. The failure text that follows stays valid, since it is printed only when `survived` is below `needed`.

The value comes from outside, so I settle the odd inputs. An unset variable gives 0, and `strtof` also gives 0 for text that does not start with a number, so in both cases the limit is `needed` and nothing is recorded. A negative number behaves the same way. At the other end I cap the request at 600 seconds, because a value such as 5000 or "inf" would otherwise keep a start going for as long as play lasts. The stage clock probably ends play well before the cap, but I do not want the loop to rely on that.

For the output I use `RecordProperty`, which puts the values beside the test case in googletest's XML or JSON report. Printing to the console would mix hundreds of lines with the normal progress output. The six starts of one case need six different keys, so each key joins the difficulty name with "one_player" or "two_players", without spaces because a key may end up as an XML attribute name. The recording comes before the check, so a start that fails is reported as well.

A bare time would be ambiguous: 30 seconds could mean that play ended at that point or that the watch did. I therefore add the state to the value, naming `StatePlaying` and `StatePlayerDying` and calling anything else "play over". On a long watch, play may also end for a reason other than an enemy, so the comment on `SecondsStandingStill`, which mentions only the player being caught, has to allow for that.

No new check is needed, because the existing one already pins down the required behaviour and runs on the same `survived` value in both modes. What deserves a manual look is a run with the variable set and XML output enabled, to confirm that each case carries six entries, and a run without it, to confirm that there are none.

@@ -2,8 +2,14 @@
 // 60 frames a second: a player who has not moved yet must have a moment to look at the stage before
 // an enemy catches it, on every difficulty, with one player and with two (the second one's enemy
 // standing still too).
+//
+// For tuning a stage: with QUARVEL_STANDING_WATCH_SECONDS set to a number of seconds, every start is
+// watched for that long (never less than the moment it must give), and the test report (run with
+// --gtest_output=xml) says for each one how long play lasted. What passes does not change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -32,6 +38,25 @@
 constexpr int IntroFrameLimit = 60 * 60;
 
 const char* const DifficultyNames[] = {"easy", "normal", "hard"};
+
+// The longest watch that can be asked for, so that a mistyped number does not run for hours.
+constexpr float LongestWatchSeconds = 600.0f;
+
+// The seconds of play asked for in the environment; 0 when unset or not a number.
+float WatchSeconds() {
+  const char* const text = std::getenv("QUARVEL_STANDING_WATCH_SECONDS");
+  if (text == nullptr) return 0.0f;
+  return std::min(LongestWatchSeconds, std::strtof(text, nullptr));
+}
+
+// How the report words the state in which a watch ended.
+const char* WatchEnding(int state) {
+  switch (state) {
+    case StatePlaying: return "still playing";
+    case StatePlayerDying: return "player dying";
+    default: return "play over";
+  }
+}
 
 std::string StageInstanceName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
   return StageName(std::get<0>(info.param), std::get<1>(info.param));
@@ -76,7 +101,17 @@
     return GameState == StatePlaying && Episode == episode && Stage == stage;
   }
 
-  // Seconds of play until the state leaves play (the player caught), at most limit.
+  // Puts one start's result into the test report, as easy_one_player="12.35 s, player dying".
+  void RecordWatch(int difficulty, bool twoPlayers, float seconds) {
+    const std::string key =
+        std::string(DifficultyNames[difficulty]) + (twoPlayers ? "_two_players" : "_one_player");
+    std::ostringstream value;
+    value << std::fixed << std::setprecision(2) << seconds << " s, " << WatchEnding(GameState);
+    RecordProperty(key, value.str());
+  }
+
+  // Seconds of play until the state leaves play (the player caught, or on a long watch play over for
+  // another reason), at most limit.
   float SecondsStandingStill(float limit) {
     int frames = 0;
     while (GameState == StatePlaying && frames * FrameMs < limit * 1000.0f) {
@@ -97,7 +132,9 @@
       ASSERT_TRUE(StartFromEpisodeScreen(episode, stage, difficulty, twoPlayers))
           << start.str() << ": play never began (state " << GameState << ')';
       const float needed = LookSecondsFor(episode, stage, difficulty);
-      const float survived = SecondsStandingStill(needed);
+      const float watch = WatchSeconds();
+      const float survived = SecondsStandingStill(std::max(needed, watch));
+      if (watch > 0.0f) RecordWatch(difficulty, twoPlayers, survived);
       EXPECT_GE(survived, needed) << start.str() << ": caught after " << std::fixed << std::setprecision(2)
                                   << survived << " s of play";
     }
